In the income chart of the profit calculator, a coin without an income should look as if it has no figure. Today its legend entry keeps the coin's full colour and plain name, just like a coin that earns. A newly created chart also writes its placeholder zeros as if they were results, against a money scale that measures nothing.

Please grey out the legend entry of such a coin and put a "-" after its name. Start a new chart with every coin in that state, and leave the numbers off the money axis while no coin has an income. An income of zero is still a figure and must keep showing as one.

The chart already has a rule for missing figures: a coin without an income shows neither bars nor values, because a "$0" would look like a result. `setDailyIncomes` follows the rule inside the plot by turning the label colour of such a set transparent when `income` is empty. Two places do not follow it. The legend is never told about a missing income, and the constructor does not apply the rule at all.

The constructor gives each set the values 0.0, 0.0 and 0.0 together with `ValueColour` as label colour. Until `setDailyIncomes` is called for the first time, those placeholders are therefore drawn in the same colour as real values. The money axis starts with the range 0 to 1 and the format "%.0f", which rounds any tick between the two ends to 0 or 1, so that scale carries no information either. The calculator window passes the result of `ProfitCalculator::currentIncomes`, where a coin without a price or yield has no income, so missing entries are ordinary input.

For the legend, I want the entry to stay and change its look. Hiding the marker would be shorter, but then the user could not tell which coin is missing. Recolouring the `QBarSet` itself would also reach the legend, but `barSet()` hands the sets to other code, and the set's colour is the coin's colour. I prefer to leave the set alone and change only its legend marker: a grey swatch, grey text and `T::NoFigure` after the name. The calculator's texts already define `T::NoFigure` as the sign for a missing figure, so no new wording is needed.

The marker has to be found by its bar set. `QBarLegendMarker::barset()` gives exactly that link, so a small helper can go through the legend's markers and compare sets, without assuming that markers and coins share an order. When the income is present, the helper must restore everything it may have changed earlier: the set's own label, the legend's `labelBrush()` and the set's brush. Otherwise a coin whose price arrives later would stay grey. The helper should also run after the values and label colour of the set are updated, because Qt Charts probably refreshes a marker's brush from its set when the set changes.

For the new chart, the simplest approach is to let the constructor call `setDailyIncomes({})` once the axis is attached. An empty array means three missing incomes, so the initial state and every later missing state come from the same code. The label colour, axis format and range that the constructor sets by hand then become redundant and can go. The three appended zeros have to stay, because `setDailyIncomes` replaces values at existing positions. The call also has to come after the series is added to the chart, since the legend has no markers for the sets before that.

The axis numbers need a condition that separates "no income" from "income of zero". Testing `highest > 0` would be wrong, because it treats a coin with a price and yield but no hashrate as missing. I check instead whether any entry of `daily` has a value, and pass that to `setLabelsVisible`. The range logic stays as it is, including its fallback to 1, because the axis still needs a valid range while its numbers are hidden.

Take the input 1.5, 2.0 and no value for ETC. At present the ETC labels are transparent, but its legend entry still reads "ETC" beside a swatch in the coin's colour. With the change the entry reads "ETC -" in grey, ZEC and ETH keep their names and colours, and the axis numbers are shown. If all three incomes are missing, all three entries are grey and the axis has no numbers. If all three are 0.0, the entries stay coloured, the zeros are written and the axis numbers stay visible.

A test should pin down the legend labels and brushes for a mixed input, and then supply the missing income to confirm that the entry returns to its plain name and colour. It should also check that a newly built chart has transparent value labels and hidden axis numbers, and that zero incomes keep both visible. One side effect is that the dash makes a legend entry slightly wider, which probably takes a few pixels from the plot. I accept that, and it is the reason to add only a blank and a dash instead of a longer phrase.

@@ -4,6 +4,7 @@
 #include "profit/coinlogo.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -16,11 +17,31 @@
 
 namespace {
 const QColor ValueColour(0x30, 0x30, 0x30);
+// The legend entry of a coin without an income.
+const QColor MissingColour(0xA0, 0xA0, 0xA0);
 // Room above the tallest bar for its value.
 constexpr double Headroom = 1.25;
 // The values of three bars side by side fit above them at this size.
 constexpr int ValuePixels = 10;
 constexpr qreal BarWidth = 0.9;
+
+// Shows the set's legend entry as usual, or grey and with a "-" after the
+// coin's name when the coin has no income. The set keeps its own colour.
+void showInLegend(const QLegend* legend, QBarSet* set, bool hasIncome)
+{
+    const QList<QLegendMarker*> markers = legend->markers();
+    for (QLegendMarker* marker : markers) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        if (!barMarker || barMarker->barset() != set)
+            continue;
+        QString label = set->label();
+        if (!hasIncome)
+            label += QLatin1Char(' ') + T::NoFigure;
+        marker->setLabel(label);
+        marker->setLabelBrush(hasIncome ? legend->labelBrush() : QBrush(MissingColour));
+        marker->setBrush(hasIncome ? set->brush() : QBrush(MissingColour));
+    }
+}
 } // namespace
 
 IncomeChart::IncomeChart(QWidget* parent) : QChartView(parent)
@@ -44,10 +65,10 @@
         auto* set = new QBarSet(coinName(coin));
         set->setColor(CoinLogo::colour(coinName(coin)));
         set->setBorderColor(CoinLogo::colour(coinName(coin)));
-        set->setLabelColor(ValueColour);
         QFont labelFont = set->labelFont();
         labelFont.setPixelSize(ValuePixels);
         set->setLabelFont(labelFont);
+        // Day, week and month: setDailyIncomes() replaces these.
         set->append({0.0, 0.0, 0.0});
         series->append(set);
         m_sets[coinIndex(coin)] = set;
@@ -69,10 +90,12 @@
 
     m_money = new QValueAxis;
     m_money->setTitleText(T::MoneyAxis);
-    m_money->setLabelFormat(QStringLiteral("%.0f"));
-    m_money->setRange(0, 1);
     chart->addAxis(m_money, Qt::AlignLeft);
     series->attachAxis(m_money);
+
+    // No coin has an income yet. The legend has its entries only now that
+    // the series is in the chart.
+    setDailyIncomes({});
 
     setRenderHint(QPainter::Antialiasing);
 }
@@ -90,7 +113,14 @@
             highest = std::max(highest, set->at(i));
         }
         set->setLabelColor(income ? ValueColour : QColor(Qt::transparent));
+        // Last: a change of the set may give its entry the coin's colour again.
+        showInLegend(chart()->legend(), set, income.has_value());
     }
+    // Without any income the scale measures nothing. An income of zero is a
+    // figure and keeps it.
+    const bool anyIncome = std::any_of(daily.begin(), daily.end(),
+                                       [](const std::optional<double>& income) { return income.has_value(); });
+    m_money->setLabelsVisible(anyIncome);
     m_money->setLabelFormat(highest < 10 ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
     m_money->setRange(0, highest > 0 ? highest * Headroom : 1);
     m_money->applyNiceNumbers();
